A TZipAes object is only good for one entry today. Calling Init a second time obtains a new cipher context, MAC algorithm and MAC context, and the earlier ones are never freed. Retrying after an Init that failed part way has the same effect. Code that walks an archive, or tries several passwords on one entry, needs a fresh object each time or it loses memory steadily.

Please make it supported to call Init again on the same object, with the same or a different password, strength and salt. Results must match those of a fresh object.

Init currently assumes that it runs once per object. It assigns the result of cipher_ctx_new straight to FCipher, the result of mac_fetch to FMacAlg and the result of mac_ctx_new to FMac. None of these assignments looks at what the member held before. The destructor frees one handle per member, so it can only release the last set obtained.

Suppose an object runs one entry at strength 3 and then one at strength 1. The first Init obtains a cipher context keyed for aes_256_ecb, a MAC algorithm and a MAC context. The second Init overwrites all three pointers, so the first set becomes unreachable while the second works normally. The output of the second entry is right, which is why the loss is easy to overlook. With 100 Init calls that all succeed on one object, 100 sets are obtained, the destructor frees one and 99 are leaked.

The same thing happens after a partial failure. If mac_ctx_new returns null, Init answers false while FCipher and FMacAlg are already set. Destroying the object at that point is fine, because the destructor tests each pointer. Calling Init again instead overwrites both pointers and loses what they referred to. So the need is a little wider than several entries in a row: any repeated call has to cope with whatever subset of handles already exists.

The simplest remedy would be to free all three handles at the top of Init and build them again, copying what the destructor does. That would be correct as long as the pointers were also set back to null. I prefer to keep the handles, because libcrypto allows both context types to be initialised again. EVP_EncryptInit_ex accepts a context that has been used before, together with a new cipher and key, and EVP_MAC_init starts a new computation on an existing context when it gets a key. Reuse also means that the HMAC algorithm is fetched by name once per object and not once per entry.

Creating a handle then becomes conditional on its pointer being null, while the keying calls run every time. I put this into two file-local functions, StartCipher and StartMac, which take the members by reference. Free functions in the unnamed namespace leave the class declaration alone, and each one keeps the rule of creating once and keying always next to the libcrypto calls it concerns. Init is left with the key derivation, the verifier bytes and one condition that joins the two helpers.

The strength may change between calls, so StartCipher picks the cipher from the strength on every call and passes it to encrypt_init_ex. In the example above, the second call hands aes_128_ecb and the new key to the context that previously ran aes_256_ecb. Padding is switched off again after each initialisation, as it is today, so I do not depend on that setting surviving a change of cipher. With the new lines the two Init calls obtain one cipher context, one MAC algorithm and one MAC context between them, and 100 calls still obtain just one set, which the destructor frees.

The MAC needs the same care, because an entry may be abandoned before Code is called. StartMac always calls mac_init with the key and the digest parameter, so data already fed into the context does not carry over to the next entry. The key pointer and length are the same as before: keyLen bytes starting at keys.data() + keyLen. The counter and keystream need nothing new, since Init already clears FCounter and sets FUsed to 16 on success, which discards any keystream left from the previous entry.

A failed second call deserves a clear rule. A strength of 4 is rejected before anything is touched, so the old keys are still loaded, whereas a failure inside StartMac happens after the cipher already has the new key. I do not try to roll back or to make these cases look alike. The comment on Init says that after a false answer no data may be fed until a later Init succeeds, and such a later call picks up whichever handles exist. The verifier bytes are still written before the cipher is set up, as now.

Existing callers see no difference. The zip code calls Init with its password, strength and salt and returns false if that fails. A first call on a new object finds null pointers, so it makes the same libcrypto calls in the same order with the same arguments as today.

A test should encrypt one entry at strength 3, close it with Code, call Init on the same object at strength 1 and compare the verifier, ciphertext and code with those from a fresh object. A second case should abandon the first entry without Code after a length that is not a multiple of 16, which exercises both the leftover keystream and the unfinished MAC. Decrypting on an object that has just encrypted is worth including too. Running these under a leak checker would pin down the handle reuse itself, since the output alone cannot show it.

@@ -2,7 +2,8 @@
  * Derives AES and HMAC-SHA1 keys from a password, then runs counter-mode encryption with a running
  * authentication code over data. All libcrypto calls go through function pointers that are looked
  * up by name at run time. Init must succeed before Encrypt, Decrypt or Code are used. Encrypt or
- * Decrypt may be fed data in chunks of any size, and Code closes the authentication.
+ * Decrypt may be fed data in chunks of any size, and Code closes the authentication. Init may be
+ * called again on the same object to start another entry.
  */
 #include "archive/formats/zipaes.h"
 
@@ -61,6 +62,29 @@
            BindCall(lib, "OSSL_PARAM_construct_end", c.param_end) && BindCall(lib, "RAND_bytes", c.rand_bytes);
 }
 
+// Creates the cipher context if there is none yet, otherwise gives the existing one a new key. The
+// strength may differ from the one used before. ECB with padding off only turns single counter
+// blocks into keystream; Crypt builds the counter mode itself.
+bool StartCipher(const TCryptoCalls& c, EVP_CIPHER_CTX*& ctx, int strength, const uint8_t* key) {
+    const EVP_CIPHER* cipher = strength == 1 ? c.aes_128_ecb() : strength == 2 ? c.aes_192_ecb() : c.aes_256_ecb();
+    if (!ctx) ctx = c.cipher_ctx_new();
+    if (!ctx || c.encrypt_init_ex(ctx, cipher, nullptr, key, nullptr) != 1) return false;
+    c.cipher_ctx_set_padding(ctx, 0);
+    return true;
+}
+
+// Fetches the algorithm and creates the context if they are missing, then starts a new HMAC-SHA1.
+// Data fed in for an earlier entry is dropped, whether or not Code closed that entry.
+bool StartMac(const TCryptoCalls& c, EVP_MAC*& alg, EVP_MAC_CTX*& ctx, const uint8_t* key, size_t keyLen) {
+    if (!alg) alg = c.mac_fetch(nullptr, "HMAC", nullptr);
+    if (!alg) return false;
+    if (!ctx) ctx = c.mac_ctx_new(alg);
+    if (!ctx) return false;
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {c.param_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), c.param_end()};
+    return c.mac_init(ctx, key, keyLen, params) == 1;
+}
+
 }  // namespace
 
 TCryptoLibrary::TCryptoLibrary(std::string name)
@@ -85,12 +109,17 @@
 }
 
 // Each handle is freed only if Init obtained it, which also covers an Init that failed part way.
+// Repeated Init calls share one set of handles, so there is never more than one of each to free.
 TZipAes::~TZipAes() {
     if (FCipher) FCalls.cipher_ctx_free(FCipher);
     if (FMac) FCalls.mac_ctx_free(FMac);
     if (FMacAlg) FCalls.mac_free(FMacAlg);
 }
 
+// Starts an entry. A further call on the same object starts another one, with the same or another
+// password, strength and salt: it reuses the handles already obtained and begins the counter, the
+// keystream and the authentication afresh. After a false answer no data may be fed in until a
+// later Init succeeds.
 bool TZipAes::Init(const std::string& password, int strength, const uint8_t* salt, uint8_t verifier[2]) {
     if (strength < 1 || strength > 3) return false;
     const TCryptoCalls& c = FCalls;
@@ -104,18 +133,9 @@
         return false;
     verifier[0] = keys[size_t(2 * keyLen)];
     verifier[1] = keys[size_t(2 * keyLen + 1)];
-    // ECB with padding off only turns single counter blocks into keystream; Crypt builds the
-    // counter mode itself.
-    const EVP_CIPHER* cipher = strength == 1 ? c.aes_128_ecb() : strength == 2 ? c.aes_192_ecb() : c.aes_256_ecb();
-    FCipher = c.cipher_ctx_new();
-    if (!FCipher || c.encrypt_init_ex(FCipher, cipher, nullptr, keys.data(), nullptr) != 1) return false;
-    c.cipher_ctx_set_padding(FCipher, 0);
-    FMacAlg = c.mac_fetch(nullptr, "HMAC", nullptr);
-    if (!FMacAlg) return false;
-    FMac = c.mac_ctx_new(FMacAlg);
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {c.param_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), c.param_end()};
-    if (!FMac || c.mac_init(FMac, keys.data() + keyLen, size_t(keyLen), params) != 1) return false;
+    if (!StartCipher(c, FCipher, strength, keys.data()) ||
+        !StartMac(c, FMacAlg, FMac, keys.data() + keyLen, size_t(keyLen)))
+        return false;
     std::memset(FCounter, 0, sizeof FCounter);
     // Marks the keystream as used up, so the first byte given to Crypt makes a new block.
     FUsed = 16;
